A failure that escapes an event while an error box is open puts a second error box on top of the first, because the open box keeps processing events. A failure that recurs, such as one in a repaint, can stack boxes and event loops without limit. Error boxes should open one at a time, in order of arrival. While one is open, HandleException and ShowException should return at once and leave their box waiting. A box with the same caption and text as one in the current series should not appear again, and boxes still waiting when the application terminates should be dropped.

The error boxes are modal, but they do not stop the program's events. The comment in notify says it directly: the box shown for an escaped exception runs its own event loop, and the events of that loop pass through notify again. If one of them throws, notify catches that exception too and hands it to HandleException, which calls MessageDlg a second time while the first call has not yet returned.

So the cause is that nothing remembers that an error box is already open. ShowGenericError and ShowException each call MessageDlg unconditionally. Every failure during an open box adds another box on the screen, another event loop on the stack and another waiting MessageDlg call. A handler that fails on each repaint is probably the worst case, since a new box can itself cause activation changes and repaints in the window below.

The order is also awkward for the user. Take a failure with box text A, and while its box is open let failures arrive with the texts B, A and B, all under the same caption. At present four boxes are stacked, with A at the bottom and the last B on top. The user answers them in reverse order, so the failure that came first is the last one to be dealt with.

I want one place that all error boxes go through, and it has to know the current series. ErrorBoxQueue is that place. Its Show appends the box to series_, and if the series then holds more than one entry, an outer call is already running the loop, so the inner call returns. The outer call goes on to the next entry once its current box is answered.

With the same input, A opens first. B is appended, and the second A and the second B are found in series_ and ignored. When A is answered, next becomes 1 and B opens. When B is answered, next is 2, which equals the size, and the loop ends. The user sees two boxes in the order of arrival, and no error box's loop ever runs inside that of another.

Entries that have been shown stay in series_ until the whole series is over, and that is deliberate. If I removed each entry when its box opened, a handler that fails on each repaint would queue the same text again during its own box, and the series would never end. Comparing caption and text is enough, because those two strings are all that the user can tell apart. A later failure with the same text, after the series has ended, gets its box again.

I considered simply ignoring any failure that arrives while a box is open. That would be shorter, but it would hide a different error that the user needs to know about. I also considered allowing nesting up to a fixed depth, but that needs an arbitrary number and keeps the reversed order. A waiting line loses no distinct message while the application keeps running.

The queue stores finished strings and not the exceptions. The type and message are worked out when the failure arrives, through GenericBoxOf or BoxOf, so a waiting box does not depend on the thrown object. The owner is the opposite case: a window pointer remembered from the time of the failure could be stale when the box finally opens. I therefore pass nullptr to MessageDlg, which takes the active window in that case. ShowException passes activeWindow() today, so for a box that opens immediately the owner is the same.

HandleException needs a change of shape as well. Today it calls ShowException and ShowGenericError from inside its catch clauses, so the box's loop runs during exception handling, although notify takes care to leave its own catch block first. With the wording separated from the showing, the clauses can just fill in an ErrorBox, and Show is called after them. EAbort returns from its clause, so it still shows nothing and never enters the queue.

Termination needs its own rule. Terminate calls exit(0), and in Qt that also ends the loop of a box that is open at the time. Without a check, the outer Show would then try to open the waiting boxes one after another in a program that is shutting down. The loop therefore asks Application->Terminated() after each box and stops. The check comes after MessageDlg and not before it, so a failure that starts a series after Terminate still gets its box attempted as it does today.

Two details of the loop matter for correctness. A failure during a box appends to series_, which can move the vector's elements, so Show walks by index and copies the current entry before calling MessageDlg. Show could also be left by an exception, for example when memory runs out. The SeriesEnd object empties the series in that case too, because otherwise the next failure would be taken for an inner one and no error box would ever open again.

Callers notice one difference in timing. Unit1 passes a failure to HandleException itself, and when no error box is open, that call still returns after the answer, now including the boxes that arrived meanwhile. When one is open, the call returns at once. The declared promise that HandleException returns when the box is answered thus holds only for the first failure of a series, and its description should follow separately. StartUp sends its failure through the same queue and still returns 1.

Some limits remain. A failure whose text differs each time, such as one that contains a counter, still produces box after box, but the boxes follow one another and the stack no longer grows. Other message boxes, such as questions to the user, do not go through the queue, so an error during one of them still opens immediately. I add no locking, because widgets belong to the GUI thread and MessageDlg is already bound to it.

A test should open an error box, let a posted event throw a different exception during it, and check that just one box is open until the first is answered and that the second then follows. A second case should throw the same failure again and expect one box, and then throw it once more after the answer and expect a new one. A third should call Terminate while another box waits and expect that the waiting box never opens. An EAbort during an open box should leave the series unchanged.

@@ -3,7 +3,8 @@
  * Main builds the application object and hands the start-up statements to StartUp; those create
  * the forms and enter the loop through Run. Exceptions from event handling are caught in notify
  * and sorted by HandleException, while those thrown by the start-up statements themselves end in
- * StartUp.
+ * StartUp. Error boxes open one at a time: a failure that arrives while one is open waits for its
+ * turn in ErrorBoxQueue.
  */
 #include "application.h"
 
@@ -11,10 +12,14 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "message_box.h"
@@ -26,6 +31,55 @@
 
 constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                         "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// What one error box shows. Failures with the same caption and text count as the same failure.
+struct ErrorBox {
+  QString caption;
+  QString text;
+
+  bool operator==(const ErrorBox& other) const {
+    return caption == other.caption && text == other.text;
+  }
+};
+
+// Shows the error boxes one at a time. An open box runs its own event loop, and a failure of one
+// of that loop's events must not open a second box on top: a failure that comes with every
+// repaint would go on nesting boxes and loops.
+class ErrorBoxQueue {
+ public:
+  // With no error box open, shows `box` and then the boxes that have come in meanwhile, in order
+  // of arrival, and returns when the last one is answered. With one open, returns at once: `box`
+  // waits for the outer call, or is left out when the series already has an equal one.
+  void Show(ErrorBox box) {
+    if (std::find(series_.begin(), series_.end(), box) != series_.end()) return;
+    series_.push_back(std::move(box));
+    // More than one entry means that an outer call is running the loop below.
+    if (series_.size() > 1) return;
+    const SeriesEnd end{series_};
+    for (std::size_t next = 0; next < series_.size(); ++next) {
+      // A copy, because a failure during the box appends to series_ and may move its elements.
+      const ErrorBox current = series_[next];
+      // Without an owner MessageDlg takes the window that is active now. The one that was active
+      // when the failure arrived may be gone.
+      MessageDlg(nullptr, current.caption, current.text, TMsgDlgType::mtError,
+                 {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+      // The program is ending, so the boxes still waiting are dropped.
+      if (Application->Terminated()) break;
+    }
+  }
+
+ private:
+  // Empties the series however Show is left, so that the next failure starts a new one.
+  struct SeriesEnd {
+    std::vector<ErrorBox>& series;
+    ~SeriesEnd() { series.clear(); }
+  };
+
+  // The boxes already shown, the open one and the waiting ones. Empty while no box is open.
+  std::vector<ErrorBox> series_;
+};
+
+ErrorBoxQueue errorBoxes;
 
 QString ReadableTypeName(const std::type_info* type) {
   if (type == nullptr) return QStringLiteral("unbekannt");
@@ -59,9 +113,14 @@
   }
 }
 
-void ShowGenericError(std::exception_ptr error) {
-  MessageDlg(nullptr, QStringLiteral("Anwendungsfehler"), DescriptionOf(error),
-             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+// The box for a failure of any type.
+ErrorBox GenericBoxOf(std::exception_ptr error) {
+  return {QStringLiteral("Anwendungsfehler"), DescriptionOf(error)};
+}
+
+// The box for the program's own failures, captioned with the program's title.
+ErrorBox BoxOf(const Exception& error) {
+  return {Application->Title(), QString::fromStdString(ErrorBoxText(error))};
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
   // An exception that reaches this point gets the generic box whatever its type, even an EAbort,
   // because HandleException is not involved. The box opens after the catch block has ended.
   if (failure == nullptr) return 0;
-  ShowGenericError(failure);
+  errorBoxes.Show(GenericBoxOf(failure));
   return 1;
 }
 
@@ -128,27 +187,30 @@
 }
 
 void TApplication::Terminate() {
+  // Set before exit(), which also ends the loop of an open error box: ErrorBoxQueue then sees the
+  // flag and drops the boxes still waiting.
   terminated_ = true;
   exit(0);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+  ErrorBox box;
   try {
     // Rethrown so that the catch clauses can sort it by type. EAbort comes first and ends
-    // silently.
+    // silently. The other clauses only word the box.
     std::rethrow_exception(error);
   } catch (const EAbort&) {
+    return;
   } catch (const Exception& failure) {
-    ShowException(failure);
-  } catch (...) {
-    ShowGenericError(error);
-  }
-}
-
-void TApplication::ShowException(const Exception& error) {
-  MessageDlg(activeWindow(), Title(), QString::fromStdString(ErrorBoxText(error)),
-             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
-}
+    box = BoxOf(failure);
+  } catch (...) {
+    box = GenericBoxOf(error);
+  }
+  // Shown after the catch clauses, so the box's loop does not run inside exception handling.
+  errorBoxes.Show(std::move(box));
+}
+
+void TApplication::ShowException(const Exception& error) { errorBoxes.Show(BoxOf(error)); }
 
 QString TApplication::Title() const { return TitleOf(applicationFilePath()); }
 
@@ -163,7 +225,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   // Holds the exception alive beyond the catch block. The box shown for it runs its own event
-  // loop, whose events pass through notify again.
+  // loop, whose events pass through notify again. When one of those fails too, HandleException
+  // leaves its box waiting and returns at once, so the loops of error boxes do not nest.
   std::exception_ptr escaped;
   try {
     return QApplication::notify(receiver, event);
